DynamicLinkLibrary ends up in a half-finished state when something throws partway. If an override of PostLoad throws, the library counts as loaded and PostLoad never runs again for that load. If an override of FillImportTable throws, the partial table is kept for good, so a later import can report success with symbols missing. An assignment that fails while copying leaves its target already unloaded. After such an exception, loading and filling should start afresh on the next call, and an assignment should leave its target as it was. A successful Load() should also leave no earlier error text.

The class calls overridable functions at the moments when its own state is changing, and the code around those calls assumes that they return normally. PostLoad and FillImportTable are written by derived classes, and they are natural places to throw: a library may have the wrong version, or a needed symbol may be absent. I want each of these operations either to complete or to leave a state from which the same call can simply be made again.

Load() is the first case. It stores the result of platform::OpenModule in handle_ and then calls PostLoad() with nothing around it. If PostLoad throws, handle_ stays set. The early return at the top of Load() checks IsLoaded(), so the next call returns true at once and PostLoad is skipped. A caller that catches the exception and tries again is told that the library is ready, although its initialisation never finished.

FillImportTable() is worse, because the failure becomes invisible. It sets mustFillImportTable_ to false and then passes importTable_ itself to the override. Suppose the override adds TestGetNumber, throws once, and would have added TestSetNumber next. The first ImportSymbols call throws. On the second call the flag is already false, so the table keeps its single entry. That entry is found, and ImportSymbols returns true with a count of 1. The hook for TestSetNumber was never written, and nothing tells the caller.

With the new lines, the same override leaves an empty table and a flag set back to true. The second ImportSymbols call runs the override again. If it completes this time, both names are in the table, and the call returns true with a count of 2. If it throws again, the caller gets the exception again, which is the honest answer.

For the table I considered filling a local DLLImportTable and moving it into importTable_ on success. That is neat, but an override may call other members of its own object while it fills, such as DumpImportTable() or ClearImportTable(), and those work on importTable_. Passing the member as before keeps the normal path identical, and a catch block does the undoing. The flag also still goes to false before the call, so an override that asks for the table again does not recurse.

The undoing writes null to the hooks before it clears the table. Clear() only drops the entries and leaves the hooks with their values. If the override had already imported part of the table, those addresses would outlive every record of them, and a later Unload() could no longer reset them. Writing null first closes that path, and it costs nothing when no import has happened.

In Load(), the catch block resets the hooks for the same reason: PostLoad may well call ImportSymbols. It then empties handle_ and releases the module. I do not call PreUnload there. PreUnload is the counterpart of a PostLoad that completed, and an override that stops what PostLoad started could trip over things that were never set up. Calling Unload() from the catch block would therefore be shorter but wrong, and an exception from PreUnload would also replace the one that matters.

Releasing the module while an exception is in flight has one consequence. If the exception's class is defined inside the loaded module, its destructor and type information go away with the module. An override of PostLoad must therefore translate such an exception into a type that the program owns. Exceptions from the standard library, or from the derived class itself, are normally not affected. I state this in the comment, because the author of an override is the one who has to know it.

SafeCopyFrom() has the opposite ordering problem. It calls Unload() first and only then copies four strings and a table, each of which can run out of memory. If one of those copies throws, the target has lost its module, and its name fields may be a mixture of the old and the new library. I reverse this: all copies go into locals, the extra reference is opened, and only then does the target release what it holds. What follows consists of moves and plain assignments that do not throw.

The new order creates a need of its own. The extra reference now exists before Unload(), and Unload() calls PreUnload, which can throw. Without an owner, that reference would leak and keep the module in memory. A small local class, PendingModule, holds it and releases it at the end of the scope unless Take() has handed it to handle_. Load() uses the same class in its catch block, so the release is written once. If PreUnload throws during an assignment, the target keeps its old module, names and hooks, because Unload() touches nothing before PreUnload returns.

The order of events in a successful assignment changes slightly: the module of the other object is opened once more before the target's PreUnload runs, instead of after it. When both objects hold the same module, this only raises the reference count a little earlier. When they hold different ones, both are open for a moment, which they already are because the other object is loaded. If OpenModule returns null, the outcome is as before: the old module is released, the copy holds no handle, and the reason is in loadError_.

The error text needs one line in Load(). OpenModule promises to set its error argument on failure and says nothing about success, while GetLoadError() is documented as empty after a successful Load(). The present Load() passes loadError_ without clearing it. If a first call fails because the file is absent and a second one succeeds, the old reason probably remains, unless the platform code happens to clear it. SafeCopyFrom() already clears the text before it opens the module, so Load() should do the same.

Existing callers should see no difference on the normal paths. PluginLibraryFile calls ImportSymbols(nullptr) and tests its result, and that result changes only after an override of FillImportTable has thrown. A library that is already loaded still returns true without a second PostLoad. A copy still gets autoUnload_ set, and it still takes over the flag together with the table. No declaration changes, because the helper class stays local to this source file.

Tests should use derived classes that throw once. One throws from PostLoad after importing; IsLoaded() must then be false, the hooks must be null, and a second Load() must run PostLoad again. Another throws from FillImportTable after its first entry, and the next ImportSymbols must report two symbols. A third throws from PreUnload while it is the target of an assignment, and it must keep its file name, its handle and its hooks. Running out of memory during the copy is hard to provoke, so I rely on the order of the statements there.

@@ -5,6 +5,9 @@
  * import table once through the overridable FillImportTable. It calls PostLoad after loading,
  * PreUnload before unloading and PostImport after importing, and it calls InvalidateSymbolHooks
  * before the module is closed.
+ *
+ * An overridden function may throw. A load or a filling of the table that ends this way is undone, so that the next
+ * call starts afresh, and an assignment that ends this way leaves its target as it was.
  */
 #include <quillmarsh/basetools/dynamiclinklibrary.h>
 
@@ -16,11 +19,32 @@
 
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace quillmarsh
 {
 namespace
 {
+
+// A reference to a module that no library object owns. It is released at the end of the scope, also when an exception
+// ends it, unless Take() has handed it over before.
+class PendingModule : private NoCopy
+{
+public:
+    explicit PendingModule(HINSTANCE handle) : handle_(handle) {}
+
+    ~PendingModule()
+    {
+        if (handle_)
+            platform::CloseModule(handle_);
+    }
+
+    // Gives the reference to the caller, who has to release it from then on.
+    HINSTANCE Take() { return std::exchange(handle_, nullptr); }
+
+private:
+    HINSTANCE handle_;
+};
 
 // The hook is a pointer to function of any type. It is written as bytes, so that no compiler can assume another type.
 void WriteHook(void **hook, void *value)
@@ -133,20 +157,29 @@
 {
     if (this == &other)
         return;
-    // The module held so far is released before the fields are overwritten. A copy always gets
-    // autoUnload_ set, whatever the other object had.
-    Unload();
-    fileName_ = other.fileName_;
-    pathName_ = other.pathName_;
-    baseName_ = other.baseName_;
-    extension_ = other.extension_;
-    mustFillImportTable_ = other.mustFillImportTable_;
-    importTable_ = other.importTable_;
-    autoUnload_ = true;
+    // Everything that can throw comes first and works on locals, so that this object is still untouched when it does.
+    string fileName = other.fileName_;
+    string pathName = other.pathName_;
+    string baseName = other.baseName_;
+    string extension = other.extension_;
+    DLLImportTable importTable = other.importTable_;
     // The same handle again, with one more reference. A copy that gets no reference holds no handle: it would otherwise
     // release the reference of the other object.
-    loadError_.clear();
-    handle_ = other.IsLoaded() ? platform::OpenModule(fileName_, loadError_) : nullptr;
+    string loadError;
+    PendingModule reference(other.IsLoaded() ? platform::OpenModule(fileName, loadError) : nullptr);
+    // The module held so far is released before the fields are overwritten. This is the last step that can throw, from
+    // PreUnload; the new reference is released then.
+    Unload();
+    fileName_ = std::move(fileName);
+    pathName_ = std::move(pathName);
+    baseName_ = std::move(baseName);
+    extension_ = std::move(extension);
+    mustFillImportTable_ = other.mustFillImportTable_;
+    importTable_ = std::move(importTable);
+    // A copy always gets autoUnload_ set, whatever the other object had.
+    autoUnload_ = true;
+    loadError_ = std::move(loadError);
+    handle_ = reference.Take();
 }
 
 string DynamicLinkLibrary::GetFormattedName(bool includeExtension) const
@@ -159,10 +192,24 @@
     // A second call on a loaded library returns true without running PostLoad again.
     if (IsLoaded())
         return true;
+    // OpenModule sets the text on failure only, so the reason of an earlier failure is removed here.
+    loadError_.clear();
     handle_ = platform::OpenModule(fileName_, loadError_);
     if (!IsLoaded())
         return false;
-    PostLoad();
+    try
+    {
+        PostLoad();
+    }
+    catch (...)
+    {
+        // If the module stayed open, the next call would return true without running PostLoad. PostLoad may have
+        // imported symbols already, so the hooks are reset too. PreUnload is the counterpart of a completed PostLoad
+        // and is not called. The type of the exception must not be defined in the module, which is closed here.
+        InvalidateSymbolHooks();
+        PendingModule const abandoned(std::exchange(handle_, nullptr));
+        throw;
+    }
     return true;
 }
 
@@ -170,8 +217,9 @@
 {
     if (!IsLoaded())
         return true;
-    // PreUnload runs while the module is still open. The handle is dropped even when closing
-    // fails, and the result of the close is returned.
+    // PreUnload runs while the module is still open. When it throws, nothing has been released: the library stays
+    // loaded, and its hooks keep their values. The handle is dropped even when closing fails, and the result of the
+    // close is returned.
     PreUnload();
     InvalidateSymbolHooks();
     bool const succeeded = platform::CloseModule(handle_);
@@ -202,8 +250,21 @@
     // fill it again.
     if (!mustFillImportTable_)
         return;
+    // Cleared before the call, so that an override which asks for the table again does not recurse.
     mustFillImportTable_ = false;
-    FillImportTable(importTable_);
+    try
+    {
+        FillImportTable(importTable_);
+    }
+    catch (...)
+    {
+        // With a partial table, a later import would succeed without the entries that are missing. The hooks are reset
+        // first, because nothing can reach them once the table is empty.
+        importTable_.InvalidateSymbolHooks();
+        importTable_.Clear();
+        mustFillImportTable_ = true;
+        throw;
+    }
 }
 
 // These four hooks do nothing here; derived classes may override them.
